The password dialog's outcomes are pinned down in detail for a read, but a wrong entry during a write or an information read has no case here. That matters most for a write, where a refused password must leave the radio's memory untouched. There is also no case for a connection that is stopped while the dialog is still open. Please cover right and wrong entries in a write and in an information read, including how the transfer goes on or ends. Also cover stopping a read at the open dialog, with an entry that arrives too late.

The `dialog` rows describe their `ok` column as whether the read succeeds, and the failure branch expects the frames "PROGRAM", "ID", "R0040" and the message "read failed". The dialog is therefore described thoroughly for one kind of transfer. A write and an information read go through the same password block, but a mistyped password in either of them has no expectation in these cases.

The write is the important one. A read that wrongly carries on after a refused password discloses data, whereas a write that carries on changes the radio. If the engine handled a refused entry correctly for reads but went on to the first data block in a write, the read rows would still pass. The comment on the last case speaks of a successful write, so that case does not cover the refusal either.

I could add a mode column to the existing `dialog` rows, but its checks are tied to the read: the messages are "read ok" and "read failed". A mode column would need expected messages for the other transfers, and I would have to guess some of them, such as what a successful information read shows. It would also rewrite every existing row. A separate data-driven slot leaves the read rows alone and checks just what matters in the other two modes.

The new slot uses a stored password of "12" and a `write` column that chooses between `beginWrite` and `beginInfoRead`. The first block follows from that choice: "W0100" for a write and "R0010" for an information read. These agree with the bounds that the link state documents, 0x0100 for a write and 0x0010 for an information read. One `Answer::Ok` is queued for the write's question before it starts. An information read should leave that answer unused, so queuing it in both modes does no harm.

Take a write with "12" typed. The expected sequence is "PROGRAM", "ID", "R0040", then "END", then the opening again and finally "W0100". This pins the restart after an accepted entry, and not merely that the transfer succeeds in the end. The information read follows the same sequence with "R0010" in the last position. I compare the first eight frames, because the blocks that follow say nothing about the password.

Now take a write with "13" typed. Under the present cases nothing exercises this, so an engine that sent "W0100" after the refusal would go unnoticed. Under the new row the transfer must finish as failed, "W0100" must be absent from the sent frames, and the scripted radio's `writtenAddresses` must be empty. For an information read the same row requires that "R0010" is never requested. I do not demand the exact three-frame list here, since the absence of the first block is the property that protects the radio. In both modes the session password must equal the typed text, in line with the existing comment that a wrong entry is still kept.

Stopping the connection is a different event from pressing Cancel in the dialog. Cancel is an answer, and the read rows already treat it as a failure. Calling `cancel` on the engine while the question is open has to withdraw the question, and the host then hears `SessionEnd::Cancelled`. The link's interface documents both points, and it also says that an answer arriving when no question is open is ignored. A person who presses OK just as the connection is being stopped would produce exactly that late answer.

To reach this state I use the bench's `runToQuestion`, which returns while the engine is waiting. The radio stores "12" and the session password is set to "34" beforehand, so the dialog must open. After `cancel`, the case delivers "12", which is the correct password. If the engine took it, the session password would change to "12" and the read might start again. The case therefore expects "34" to remain, "R0010" to be missing from the frames, and exactly one withdrawn question. Using the correct password is deliberate, because a wrong one could be rejected for the ordinary reason and hide the fault.

I use a read for the stopped connection, since its question and end are the simplest to set up. I also leave the "END" that probably follows the stop unasserted. The interface says that only "END" may go out then, but the point of this case is the dialog and the late entry. Checking that the first block is missing is enough to show that the read did not resume.

Some comments need to follow. The opening description lists how a connection can end at the password and should mention stopping it at the open dialog. The description of the slots says that a transfer is run to the end before anything is checked, which no longer fits a case that pauses at the dialog. The comment above the read rows should point to the slot for the other modes, so that a later reader knows where to add a write case.

@@ -1,5 +1,6 @@
 // The radio password on the link: an empty password passes, a typed one is remembered for
-// the rest of the run, a wrong one or Cancel ends the connection.
+// the rest of the run, a wrong one or Cancel ends the connection, and so does stopping it while
+// the dialog is open.
 #include <QtTest>
 
 #include "support/link/link_bench.h"
@@ -9,7 +10,8 @@
 
 // Each slot builds a fresh LinkBench, sets the scripted radio's password and queues the reporter's
 // and host's answers. It then starts a transfer and runs it to the end before checking events,
-// frames, messages and the session password.
+// frames, messages and the session password. The slot that stops the connection pauses at the open
+// dialog first.
 class LinkPasswordTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,7 @@
     // radio is the stored password and cancel says whether the dialog is cancelled. typed is what
     // gets entered, ok is whether the read succeeds, and kept is the session password afterwards.
     // A wrong entry is still kept; only a trailing blank is trimmed.
+    // Writes and information reads have their own rows in dialogInOtherModes.
     void dialog_data() {
         QTest::addColumn<QString>("radio");
         QTest::addColumn<bool>("cancel");
@@ -67,6 +70,40 @@
             // On failure nothing follows the password block, not even END.
             QCOMPARE(bench.frames(), (QStringList{"PROGRAM", "ID", "R0040"}));
             QCOMPARE(bench.shown(), QStringList{"read failed"});
+        }
+    }
+
+    // The same dialog in a write and in an information read, against the stored password "12".
+    // write picks the transfer, typed is what gets entered and ok is whether it succeeds.
+    void dialogInOtherModes_data() {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("write, right") << true << "12" << true;
+        QTest::newRow("write, wrong") << true << "13" << false;
+        QTest::newRow("info read, right") << false << "12" << true;
+        QTest::newRow("info read, wrong") << false << "13" << false;
+    }
+    void dialogInOtherModes() {
+        QFETCH(bool, write);
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        const QString first = write ? "W0100" : "R0010";
+        LinkBench bench;
+        bench.radio.setPassword("12");
+        bench.reporter.answers = {Answer::Ok};  // for the write's question
+        bench.host.passwords = {typed.toStdString()};
+        QVERIFY(write ? bench.engine->beginWrite() : bench.engine->beginInfoRead());
+        bench.run();
+        QCOMPARE(bench.engine->sessionPassword(), typed.toStdString());
+        QVERIFY(bench.host.finishedWith(write ? LinkMode::Write : LinkMode::InfoRead, ok));
+        if (ok) {
+            QCOMPARE(bench.frames().mid(0, 8), (QStringList{"PROGRAM", "ID", "R0040", "END",
+                                                            "PROGRAM", "ID", "R0040", first}));
+        } else {
+            // The transfer never reaches its first block, so the radio's memory is untouched.
+            QVERIFY(!bench.frames().contains(first));
+            QVERIFY(bench.radio.writtenAddresses.empty());
         }
     }
 
@@ -119,6 +156,25 @@
         QCOMPARE(bench.shown(), QStringList{"info failed"});
     }
 
+    // The read is stopped while the dialog is open. The question is withdrawn, and the right
+    // password given too late neither resumes the read nor replaces the session password.
+    void stoppedAtTheDialog() {
+        LinkBench bench;
+        bench.radio.setPassword("12");
+        bench.engine->setSessionPassword("34");
+        bench.reporter.answers = {Answer::Ok};
+        QVERIFY(bench.engine->beginRead());
+        bench.runToQuestion();
+        QCOMPARE(bench.host.openQuestion, std::string("password"));
+        bench.engine->cancel();
+        bench.engine->answerPassword(std::string("12"));
+        bench.run();
+        QCOMPARE(bench.host.withdrawn, 1);
+        QVERIFY(bench.host.finishedWith(LinkMode::Read, SessionEnd::Cancelled));
+        QVERIFY(!bench.frames().contains("R0010"));
+        QCOMPARE(bench.engine->sessionPassword(), std::string("34"));
+    }
+
     // In a successful write, any sent frame addressed to 0x0040 must be a read frame. The radio's
     // byte at 0x4C keeps the first character of its password.
     void passwordInAWriteIsNeverSent() {
